The code that writes and posts incidents is harder to follow than its job requires. The check that moves a post to the GUI thread gives the same answer for "already there" and "no application object", so both posting functions have to test for the second case again and are entered twice when called from another thread. `reportIncident()` also mixes the search for a free file name, the writing, the stderr message and the post. Please simplify this so that each step stands in one place. Files, posts, stderr texts and the public functions must stay as they are.

The awkward part is `queuedToGuiThread()`. It returns true when it has queued the call, and false in two unrelated situations: the caller is already on the application object's thread, or there is no application object. Its own comment admits this and tells callers to test for the second one themselves. A return value that needs a second query to be understood is in the wrong shape.

Both users pay for that. `postIncident()` and `postContactNotice()` each start with the helper, return if it queued, and then ask `QCoreApplication::instance()` again. Each also passes a lambda that calls the function it is in, so a post from a worker thread enters the public function twice: once to queue, and once on the GUI thread to fall through both checks. It works, but a reader has to trace the recursion to see that it ends.

I want the helper to answer one question: could the call be handed over at all? `runOnGuiThread()` therefore returns false only when there is no application object. In the other cases it makes sure the call runs on the right thread and returns true. The caller no longer goes on itself, so the actual work has to live in a function of its own that the lambda can call.

For the choice between running now and queuing I use `Qt::AutoConnection` with the `QMetaObject::invokeMethod()` overload that is already called here. For a functor with a context object, Qt calls it directly when the current thread is the context object's thread, and posts it to that thread's event loop otherwise. That is the comparison the present code writes out by hand. `QThread` is then no longer named in this helper, which is what its include serves, so the include can go.

I considered returning an enumeration with three values instead, for queued, here and no application. It would remove the ambiguity, but both posting functions would still branch on the result and still call themselves through the lambda. Splitting off the work removes the branch as well as the ambiguity, and for the contact notice it leaves a single statement.

Take a call to `postIncident("crash", "x")` from a worker thread while the application object exists. Today the helper queues a lambda and returns true, the function returns, and later the lambda enters `postIncident()` on the GUI thread, where the helper returns false, the instance check passes and the intake addresses are loaded. With the new lines the worker queues a call to `sendIncident()`, and that function starts directly with loading the addresses. The same call made on the GUI thread still does its work before `postIncident()` returns, because the automatic connection is direct there.

Now take the same call before any application object exists. Today the helper returns false, the instance check fails, and stderr gets "[INCIDENT] central POST skipped (no application object yet)" with a line break. In the new shape `runOnGuiThread()` returns false and `postIncident()` writes that same line. `postContactNotice()` is silent in this situation today, so it simply ignores the result, and I say so in a comment to keep a later reader from taking the silence for an oversight.

`reportIncident()` is the second knot. It creates the folder, cleans the kind, masks the text, loops over file names, writes, reports on stderr in two different branches, closes the file in both, and finally posts. The rule that matters, that an incident without a file is not posted, is buried as a `return` inside the failure branch. I move the file work into `writeIncidentFile()`, which returns whether the whole text was written, so that `reportIncident()` reads as clean, mask, write, and post if written.

Inside the loop, `opened` and `path` duplicate state that the `QFile` object holds itself. `file.isOpen()` answers the first and `file.fileName()` the second, so both locals can go. The stopping conditions must stay exactly the same: a successful open ends the loop, a failed open with no file at that name also ends it, and a failed open with a file there moves on to the next attempt, up to `kMaxFileNameAttempts`. I keep the static `QFile::exists()` on the name, so the check that tells a name clash from a folder or permission problem does not change.

The write condition turns from a negated chain of "or" into a positive chain of "and": open, `write()` returns `content.size()`, and `flush()` succeeds. Short-circuiting still keeps `write()` from running on a file that never opened. `close()` then runs once for both outcomes, before the message, as it does in each branch now; on a file that is not open it does nothing, and the present failure branch already relies on that.

The stderr helper has a similar small problem. It accepts a format that must contain exactly one `%s`, a rule only its comment enforces, and the skipped-post message cannot use it because it has no path, so that message repeats the `fprintf` and `fflush` pair. If `writeStderrLine()` takes the finished line as a `QByteArray` and prints it through a fixed `"%s\n"`, all three messages can share it. For a file `/tmp/crash_20240102_030405.log`, the present call fills the format `"[INCIDENT] wrote %s\n"`, while the new one joins "[INCIDENT] wrote " with the encoded name and lets the helper add the line break. The bytes are the same, and a percent sign in a path stays harmless because the path is still only an argument.

The new functions are internal, so they belong in an unnamed namespace. I put the three of them where the present bodies stand, with `reportIncident()`, `postIncident()` and `postContactNotice()` after them, instead of moving the bodies to the top of the file. The network code then stays largely where it is. The signatures of the public functions do not change, so callers such as the update download, which reports "updateok", and the separate updater program, which reports "updatefail", compile as before.

Threading deserves one more look. The lambdas still capture their strings by value, which matters because the caller may have returned before a queued call runs. `sendIncident()` and `sendContactNotice()` no longer check for an application object, and that is sound because `runOnGuiThread()` is the only way into them and it uses that object as the context. A comment on each states that it belongs on the GUI thread, since nothing in the signature says so.

The existing tests should need no change, because nothing observable is meant to differ. If I were to pin the behaviour further, I would call `postIncident()` from a second thread and check that exactly one request arrives after the event loop has run. I would also report an incident into a folder that cannot be written and check that the "cannot write" line appears and nothing is posted. The second case guards the rule that `reportIncident()` now states in a single `if`.

@@ -27,7 +27,6 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSysInfo>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -71,25 +70,24 @@
     return token;
 }
 
-// The format must hold exactly one %s, which receives the path in the file system's encoding.
-void writeStderrLine(const char *format, const QString &path)
-{
-    std::fprintf(stderr, format, QFile::encodeName(path).constData());
+// Adds the line break itself. A path within the line must be in the file system's encoding.
+void writeStderrLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
 
-// Runs the call on the application object's thread when there is one and the caller is elsewhere.
-// Returns false when the caller should go on itself.
+// Runs the call on the application object's thread: at once when the caller is already there,
+// queued when the caller is elsewhere. Returns false only when there is no application object; the
+// call is then not made.
 template<typename Call>
-bool queuedToGuiThread(Call &&call)
-{
-    // False covers two cases, being on the right thread already and having no application object,
-    // so callers test for the second one themselves. The queued call enters the same function
-    // again and then passes this check.
+bool runOnGuiThread(Call &&call)
+{
     QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() == application->thread())
+    if (!application)
         return false;
-    QMetaObject::invokeMethod(application, std::forward<Call>(call), Qt::QueuedConnection);
+    // AutoConnection compares the current thread with the application object's thread.
+    QMetaObject::invokeMethod(application, std::forward<Call>(call), Qt::AutoConnection);
     return true;
 }
 
@@ -198,56 +196,41 @@
     return record;
 }
 
-void reportIncident(const QString &kind, const QString &text)
+namespace {
+
+// Writes the masked text to a new file in the pending-incident folder and names that file on
+// stderr. Returns false when the file could not be opened or not be written in full.
+bool writeIncidentFile(const QString &cleanedKind, const QString &masked)
 {
     const QString folder = pendingIncidentDir();
-    const QString cleanedKind = cleanIncidentKind(kind);
-    // Masked once here, before the text reaches either the file or the post.
-    const QString masked = maskSecrets(text);
 
     // NewOnly: of two threads that picked the same free name, the second moves on to the next one.
-    QString path;
     QFile file;
-    bool opened = false;
-    for (int attempt = 0; attempt < kMaxFileNameAttempts && !opened; ++attempt) {
+    for (int attempt = 0; attempt < kMaxFileNameAttempts; ++attempt) {
         // The name is worked out again for each attempt, with the current time, so a lost race
         // leads to the next counter or a new second.
-        path = incidentFilePath(folder, cleanedKind, QDateTime::currentDateTime());
-        file.setFileName(path);
-        opened = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly);
+        file.setFileName(incidentFilePath(folder, cleanedKind, QDateTime::currentDateTime()));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
+            break;
         // A failed open with no file at that path is not a name clash but a folder or permission
         // problem, which another name would not cure.
-        if (!opened && !QFile::exists(path))
+        if (!QFile::exists(file.fileName()))
             break;
     }
     const QByteArray content = masked.toUtf8();
     // write() may do no more than fill the buffer; flush() brings out a full disk before success
     // is reported.
-    if (!opened || file.write(content) != content.size() || !file.flush()) {
-        file.close();
-        writeStderrLine("[INCIDENT] cannot write %s\n", path);
-        // An incident whose file could not be written is not posted either.
-        return;
-    }
+    const bool written = file.isOpen() && file.write(content) == content.size() && file.flush();
     file.close();
-    writeStderrLine("[INCIDENT] wrote %s\n", path);
-    postIncident(cleanedKind, masked);
-}
-
-void postIncident(const QString &kind, const QString &text)
-{
-    // The strings are captured by value because the caller may have returned before the queued
-    // call runs.
-    if (queuedToGuiThread([kind, text] { postIncident(kind, text); }))
-        return;
-    if (!QCoreApplication::instance()) {
-        // The network access manager must live on the GUI thread, which does not exist yet; the incident
-        // file stays pending and goes up with the next diagnostic upload.
-        std::fprintf(stderr, "[INCIDENT] central POST skipped (no application object yet)\n");
-        std::fflush(stderr);
-        return;
-    }
-
+    const QByteArray outcome = written ? QByteArrayLiteral("[INCIDENT] wrote ")
+                                       : QByteArrayLiteral("[INCIDENT] cannot write ");
+    writeStderrLine(outcome + QFile::encodeName(file.fileName()));
+    return written;
+}
+
+// The part of postIncident() that belongs on the GUI thread; call it through runOnGuiThread().
+void sendIncident(const QString &kind, const QString &text)
+{
     const QStringList baseUrls = DeploymentSettings::load().incidentIntakeBaseUrls();
     if (baseUrls.isEmpty())
         return;
@@ -260,12 +243,9 @@
     poster->post();
 }
 
-void postContactNotice(const QString &subject, const QString &message)
-{
-    if (queuedToGuiThread([subject, message] { postContactNotice(subject, message); }))
-        return;
-    if (!QCoreApplication::instance())
-        return;
+// The part of postContactNotice() that belongs on the GUI thread; call it through runOnGuiThread().
+void sendContactNotice(const QString &subject, const QString &message)
+{
     const QString address = DeploymentSettings::load().contactNoticeUrl();
     if (address.isEmpty())
         return;
@@ -290,4 +270,34 @@
     });
 }
 
+} // namespace
+
+void reportIncident(const QString &kind, const QString &text)
+{
+    const QString cleanedKind = cleanIncidentKind(kind);
+    // Masked once here, before the text reaches either the file or the post.
+    const QString masked = maskSecrets(text);
+    // An incident whose file could not be written is not posted either.
+    if (writeIncidentFile(cleanedKind, masked))
+        postIncident(cleanedKind, masked);
+}
+
+void postIncident(const QString &kind, const QString &text)
+{
+    // The strings are captured by value because the caller may have returned before a queued call
+    // runs.
+    if (!runOnGuiThread([kind, text] { sendIncident(kind, text); })) {
+        // The network access manager must live on the GUI thread, which does not exist yet; the incident
+        // file stays pending and goes up with the next diagnostic upload.
+        writeStderrLine(
+            QByteArrayLiteral("[INCIDENT] central POST skipped (no application object yet)"));
+    }
+}
+
+void postContactNotice(const QString &subject, const QString &message)
+{
+    // Without an application object the notice is dropped silently.
+    runOnGuiThread([subject, message] { sendContactNotice(subject, message); });
+}
+
 } // namespace NYX
